The friends window walkthrough opens the window from the interface bar once, checks it, hides it with the same button and stops there. A desktop user toggles this window repeatedly, so a second opening that came up off the screen, too narrow or without its names would go unnoticed. The walkthrough should open and hide the window a second time, with the same checks on both openings. A failure should say which opening it belongs to. The screen should be kept after each hiding as well, and a client that has ended must not pass for a hidden window.

The friends window test logs Ann in, confirms that no friends window is viewable, and presses the bar's button until one is. It then checks the window's place, width and listed names, keeps a screenshot, and presses the button until the window is no longer viewable. That covers one full turn of the toggle, and the test ends with the window hidden.

The gap is the next press. Showing a window that has already been mapped and hidden probably takes a different path from showing it for the first time: the client may reuse the window, place it again from remembered values, or fill its list again. Under a window manager the decoration also comes into play once more. None of that is exercised today, although a user does it all the time.

The checks that matter for a second opening are the ones already written for the first, so I don't want a second, weaker copy of them. I turn the existing body, from the look at the hidden window to the hiding, into `openAndHideFriends`, which takes the `Member` and a screenshot name. The test itself keeps its name and does the login, then calls the function for "friends-window" and "friends-window-again". A separate test for the second opening would have to start servers, client and window manager again and repeat the first opening just to reach the interesting state.

With shared checks, a message such as "row 1" no longer says which opening failed. A `SCOPED_TRACE` with the screenshot name at the top of the function attaches that name to each failure inside it, so the existing messages can stay as they are. The assertions in the function return only from the function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first opening that never came would be followed by a pointless second round of waits.

Repeating the toggle makes me look harder at how the button is pressed. The opening loop presses first and then waits up to 10 seconds, before any slowdown scaling, for the window to show. Suppose a press is taken so late that the window appears just after that inner wait gives up, during the pause before the outer `yeWaitFor` tries again. Under the present lines the next try presses at once, and since the button toggles, that press hides the window that has just come up. Under the new lines the next try first finds the window viewable and returns true without a press. The hiding loop already looks before it presses, so both directions now follow one rule.

That look needs the same condition as the wait after the press and as the initial check that nothing is shown. I put it in one local lambda, `shown`, which finds the window by its title and the client's pid and asks whether it is viewable. The initial check becomes `EXPECT_FALSE(shown())` and asserts exactly what the comparison with false did. It also gains a use: on the second call it confirms that the window is still hidden before the button is pressed again.

The other weak spot is where the window's geometry is read. Today it is read once, immediately after the window becomes viewable, and the wait for the list's background then samples at that fixed place. If the window is mapped at x 100 and moved to x 130 a moment later, the present lines go on grabbing from x 110, which is `inside.x + 10` for the old place. Part of the grabbed strip may then miss the window, and the later name checks would start 30 pixels too far left. The new lines read the geometry afresh on each look, so the same wait grabs from x 140 once the move has happened, and `inside` holds that place for the checks that follow.

The frame is read after that wait instead of before it, so the check that it lies on the screen concerns the place where the list was seen drawn. The requirements themselves don't change: more than 0.9 of the strip in the list background, the whole frame on the screen, and an inside width of at least 200. A window that is gone makes `geometry` return false, so the wait fails at its bound, much as the separate assertion fails now.

Hiding has a blind spot too. A client that has crashed has no viewable window, so the hiding loop would accept it as hidden. After each round the test therefore asserts that the client is still running and prints its log if it is not. It also keeps a screenshot with "-hidden" added to the opening's name, which shows what the user is left with after hiding the window.

I deliberately don't compare the second opening's position or exact size with the first. Nothing in these lines promises that the window returns to the same pixel, and a window manager is free to place it differently. What the user needs is a window on the screen with room for its title and names, and that is what both rounds pin down. I expect the client to satisfy this on the second opening, though that still has to be confirmed by running the test. The description at the top of the file changes to mention the second opening.

@@ -1,8 +1,9 @@
 // Walkthrough of the client's own windows as a desktop user meets them, under a real window manager
 // (openbox) and bare: page viewers open over the 3D view, never larger than it, not black, and close
-// from their own title bar; the friends window opens from the interface bar, wide enough for its
-// title and names; the user's own chat line shows in their chat window, which opens wholly on the
-// screen. Every step's screen is kept in e2e-artefacts/<test>/.
+// from their own title bar; the friends window opens from the interface bar, hides from it and opens
+// once more, both times wide enough for its title and names; the user's own chat line shows in their
+// chat window, which opens wholly on the screen. Every step's screen is kept in
+// e2e-artefacts/<test>/.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -209,34 +210,38 @@
     }
 };
 
-TEST(Walkthrough, TheFriendsWindowOpensFromTheBarWideEnoughForItsTitleAndNames)
-{
-    yeServers servers(FRIENDS_FIXTURE);
-    ASSERT_TRUE(servers.ok());
-    Member m(servers);
-    ASSERT_TRUE(m.wm.ok());
-    ASSERT_TRUE(m.u.startAndLogIn(servers, "Ann", 1001, 2001)) << m.u.c.log();
+// The hidden friends window opened from the bar, looked at (on the screen, wide enough for its title
+// and the names of both friends) and hidden from the bar again. shot: the name the open window's
+// screen is kept under, which also tells the failures of one opening from another's.
+void openAndHideFriends(Member &m, const char *shot)
+{
+    SCOPED_TRACE(shot);
     yeDisplay &x = m.u.x;
-    EXPECT_EQ(x.findWindow("Friends", m.u.c.pid()) && x.viewable(x.findWindow("Friends", m.u.c.pid())), false);
-    // The bar's Friends button: 26 x 24 at 174, 5.
     yeWindow_t friends = 0;
-    ASSERT_TRUE(yeWaitFor(
-        [&] {
+    auto shown = [&] { return (friends = x.findWindow("Friends", m.u.c.pid())) && x.viewable(friends); };
+    EXPECT_FALSE(shown());
+    // The bar's Friends button: 26 x 24 at 174, 5. It toggles: a press taken late is not followed by
+    // another, which would hide the window.
+    ASSERT_TRUE(yeWaitFor(
+        [&] {
+            if (shown())
+                return true;
             m.u.click(174 + 13, 5 + 12);
-            return yeWaitFor([&] { return (friends = x.findWindow("Friends", m.u.c.pid())) && x.viewable(friends); },
-                             10);
+            return yeWaitFor(shown, 10);
         },
         STEP_S))
         << m.u.c.log();
-    Rect frame = frameOf(x, &m.wm, friends), inside;
-    ASSERT_TRUE(x.geometry(friends, &inside.x, &inside.y, &inside.w, &inside.h));
+    Rect inside;
     const uint32_t LIST_BACKGROUND = 0xE2E3E3;
-    // Drawn: the list's empty lower part in its background colour.
-    ASSERT_TRUE(yeWaitFor(
-        [&] {
-            return yeFractionOf(x.grab(inside.x + 10, inside.y + 100, inside.w - 20, 60), LIST_BACKGROUND, 6) > 0.9;
+    // Drawn: the list's empty lower part in its background colour, wherever the window stands by then
+    // (it may still be moved just after it is mapped).
+    ASSERT_TRUE(yeWaitFor(
+        [&] {
+            return x.geometry(friends, &inside.x, &inside.y, &inside.w, &inside.h) &&
+                   yeFractionOf(x.grab(inside.x + 10, inside.y + 100, inside.w - 20, 60), LIST_BACKGROUND, 6) > 0.9;
         },
         STEP_S));
+    const Rect frame = frameOf(x, &m.wm, friends);
     EXPECT_TRUE(frame.inside({0, 0, x.width, x.height})) << frame;
     EXPECT_GE(inside.w, 200) << "room for the title beside the manager's buttons, and for a name with its icons";
     // Both friends listed (rows of 18 from 25 down, the name 20 pixels in); each name's text ends
@@ -255,7 +260,7 @@
                 rightmost = std::max(rightmost, i % (inside.w - 20));
         EXPECT_LT(20 + rightmost, inside.w - 2 * 17) << "row " << row;
     }
-    yeKeepScreenshot(x, "friends-window");
+    yeKeepScreenshot(x, shot);
     // The button hides it again.
     ASSERT_TRUE(yeWaitFor(
         [&] {
@@ -265,6 +270,22 @@
             return yeWaitFor([&] { return !x.viewable(friends); }, 10);
         },
         STEP_S));
+}
+
+// Opened, hidden and opened once more: a window shown before must come back as good as new.
+TEST(Walkthrough, TheFriendsWindowOpensFromTheBarWideEnoughForItsTitleAndNames)
+{
+    yeServers servers(FRIENDS_FIXTURE);
+    ASSERT_TRUE(servers.ok());
+    Member m(servers);
+    ASSERT_TRUE(m.wm.ok());
+    ASSERT_TRUE(m.u.startAndLogIn(servers, "Ann", 1001, 2001)) << m.u.c.log();
+    for (const char *shot : {"friends-window", "friends-window-again"}) {
+        ASSERT_NO_FATAL_FAILURE(openAndHideFriends(m, shot));
+        yeKeepScreenshot(m.u.x, std::string(shot) + "-hidden");
+        // A client that ended shows no window either.
+        ASSERT_TRUE(m.u.c.running()) << shot << "\n" << m.u.c.log();
+    }
 }
 
 TEST(Walkthrough, TheUsersOwnChatLineShowsInTheirChatWindowWhollyOnTheScreen)
